The roster import window words its counts by hand in two places. The summary under the preview picks between "1 line" and "3 lines" inside a nested conditional expression, and the message after an import picks between two whole sentences whose placeholders mean different things, so it needs a comment to explain itself. Please have the singular and plural rule stated once, and make the summary readable without untangling conditions, so that a later change of wording is safe. Users should see the same texts as today, for one, for several and for no lines not taken.

The preview and the import message both turn a count into words, and each does so in its own way. In preview the argument of m_summary->setText is a conditional expression that first decides whether there is a summary at all, and its last arg call holds a second conditional that chooses between "1 line" and "%1 lines". In import, n == 1 chooses between "1 runner added to %1." and "%1 runners added to %2.", and the team's name is then filled into whichever placeholder is left.

The import message is the more fragile of the two. In the singular sentence %1 is the team, while in the plural sentence %1 is the count and %2 is the team. It works because arg(n) is applied to the plural sentence alone, before the shared arg(m_team->currentText()). A comment has to explain this. Anyone who rewords one sentence must reword the other and keep the placeholder numbering right, and a mistake shows up for one of the two counts but not for the other.

The rule itself is the same in both places: the number, a blank, the noun, and an "s" unless the number is one. I put it into a file-local function, counted, which takes the count and the noun. The two nouns, "line" and "runner", both form their plural with a plain "s", so nothing more general is needed. Qt's translation plurals through tr would be the heavier alternative, but these texts are plain QStringLiteral strings, and English plurals through tr need a translation file to be loaded. That is too much machinery for two nouns.

For the summary I also separate the question of whether there is anything to say from the wording. A second file-local function, summaryOf, takes the roster and the plan, returns an empty QString early when there are no runners, no error and no problems, and otherwise builds the sentence. preview then only sets the label. Both functions work from their parameters alone, so an anonymous namespace suits them better than private members, and the class declaration stays as it is.

Take a plan with two runners to add, one already present and one problem. The present expression gives "2 to add, 1 already in the team, 1 line not taken." In the new code counted(1, "line") gives "1 line", so the sentence is identical. With three problems both give "3 lines". For the import message to a team called North, one runner gives "1 runner added to North." and three give "3 runners added to North.", before and after.

Zero needs care, because it takes the plural. A roster that has only a reading error, with no runners and no problems, is not the empty case, since its error text is set. The present code therefore shows "0 to add, 0 already in the team, 0 lines not taken.", and counted appends the "s" for any count other than one, so this stays. The early return keeps the same three conditions, so the label is still blank in exactly the case where it is blank now.

Team names are free text, so I also check what happens when one contains a percent sign followed by a digit. Today the name is the last argument substituted, so nothing inside it is replaced afterwards. In the new message I pass the counted text and the name in one arg call with two arguments, which substitutes both at once and does not look for placeholders inside the inserted text. A team called "North %1" therefore still appears literally. The noun passed to counted is a fixed literal and raises no such question.

A test should pin the texts, since they are what must not move. Dialogs records its messages in answering mode, so the import message can be checked for one runner and for several, ideally with a percent sign in the team's name. The summary label can be checked with no, one and several problems, with a reading error alone, and with a roster that holds nothing. These expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,28 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A count and its noun, with an "s" for any count but one: "1 line", "0 lines", "3 lines".
+QString counted(qsizetype n, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the preview lists, in numbers; empty only when nothing was read at all.
+QString summaryOf(const RosterFile& roster, const RosterImport& plan)
+{
+    if (roster.runners.isEmpty() && roster.error.isEmpty() && roster.problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1 to add, %2 already in the team, %3 not taken.")
+        .arg(plan.added.size())
+        .arg(plan.present.size())
+        .arg(counted(roster.problems.size(), QStringLiteral("line")));
+}
+
+} // namespace
 
 RosterImportWindow::RosterImportWindow(AppContext& app, MainLists& lists)
     : QWidget(nullptr, Qt::Window), m_app(app), m_lists(lists)
@@ -162,17 +184,7 @@
         add(QStringLiteral("Add: ") + described(r), false);
     for (const RosterFile::Runner& r : m_plan.present)
         add(QStringLiteral("Already in the team: ") + described(r), false);
-    // The summary is empty only when nothing was read at all; one line not taken reads "1 line",
-    // three read "3 lines".
-    m_summary->setText(
-        m_roster.runners.isEmpty() && m_roster.error.isEmpty() && m_roster.problems.isEmpty()
-            ? QString()
-            : QStringLiteral("%1 to add, %2 already in the team, %3 not taken.")
-                  .arg(m_plan.added.size())
-                  .arg(m_plan.present.size())
-                  .arg(m_roster.problems.size() == 1
-                           ? QStringLiteral("1 line")
-                           : QStringLiteral("%1 lines").arg(m_roster.problems.size())));
+    m_summary->setText(summaryOf(m_roster, m_plan));
     m_import->setEnabled(!m_plan.added.isEmpty());
 }
 
@@ -185,12 +197,10 @@
     if (!UserAction::run(this, QStringLiteral("The roster was not imported; nothing was added."),
                          [&] { m_plan.apply(m_app.connection(), t); }))
         return false;
-    const qsizetype n = m_plan.added.size();
-    // With one runner the text has only %1, which takes the team's name; with three, "3 runners
-    // added to North."
-    Dialogs::tell(this, (n == 1 ? QStringLiteral("1 runner added to %1.")
-                                : QStringLiteral("%1 runners added to %2.").arg(n))
-                            .arg(m_team->currentText()));
+    // "3 runners added to North."
+    Dialogs::tell(this, QStringLiteral("%1 added to %2.")
+                            .arg(counted(m_plan.added.size(), QStringLiteral("runner")),
+                                 m_team->currentText()));
     m_lists.buildTeamList();
     hide();
     return true;
